The two routes for choosing the new-tab folder, the text field and the folder picker, each spell out the same rules. Both trim and expand the typed text and then check it against the disk in separate steps, and both decide on their own when the focused tab's location may stand in for a missing setting. If one copy changes, the other can drift, and the field and the picker would disagree. Please have each of these two rules stated once and used by both routes. Toasts, stored text, return values and the picker's start folder must stay exactly as they are.

The file serves two routes to one setting, and they share two questions. The first is whether a typed text names a folder that is on disk. The second is which location of the focused tab may be offered when the setting gives nothing usable. Today each route answers both questions with its own conditions, so the rules live in the callers and not in one place.

For the first question, `typed_folder` does only half the work. It trims and expands the text and returns a path, whether or not anything is there. `commit_new_tab_folder_field` therefore guards against an empty text and wraps the call in `is_existing_folder`. `new_tab_picker_start` does the same with a slightly different spelling: it trims the stored text just to test for blankness, passes the untrimmed text to `typed_folder`, which trims it again, and then checks the disk. Nothing in the type of `typed_folder` reminds a caller that the path is unchecked.

For the second question, `open_new_tab_folder_field` takes the active tab's location unless it is empty or the welcome location. `new_tab_picker_start` excludes the same two cases in the opposite sense, inside a longer condition that also rejects archive locations and anything that is not a folder on disk. The shared part is easy to miss because one condition is positive and the other is negated.

I replace `typed_folder` with `existing_typed_folder`, which returns an optional path: none for a blank text, none when the expanded path is not an existing folder, and otherwise the expanded path. The old function has no use left once both callers want the checked answer, so I do not keep it beside the new one. `is_existing_folder` stays separate, because the picker still applies it to the tab's location, which is a location and not typed text, and so must not go through trimming and expansion.

The second helper, `focused_location_unless_welcome`, returns the focused tab's location, or an empty text for the start page. An empty location passes through as it is, so callers have one test for "nothing to offer". I considered moving the archive and disk checks in there as well, but that would change the field: it currently offers whatever non-welcome location the tab has, and only the commit checks it. Those two extra conditions belong to the picker alone and stay there.

The case that needs care is the blank text on commit. `existing_typed_folder` gives none both for a blank text and for a missing folder, but these mean different things to `commit_new_tab_folder_field`: a blank text clears the setting, while a missing folder is an error. So the commit keeps its `!typed.empty()` test in front of the lookup, now in a single condition instead of two nested ones. With a field holding two spaces, `typed` is empty under the present lines, the check is skipped and the empty text goes to the setter; under the new lines the first half of the condition is false and the same thing happens. Dropping that test would turn clearing the setting into an error toast.

For a normal value, take a stored "~/Work" whose folder exists. Today the picker trims it, finds it not blank, expands it, checks the disk and returns the expanded path as a string. Afterwards `existing_typed_folder` does those steps and the picker returns `folder->string()`, which is the same text. If the folder has been deleted, both forms fall through to the focused tab's location. Committing "~/Work" still stores the unexpanded text, because the commit uses the lookup only as a yes or no and passes `typed` to `store::set_new_tab_custom_dir`.

Two details of lifetime and constness matter. The picker can pass the result of `store::custom_new_tab_dir()` directly, since the temporary string lives until the full call has finished and the returned path owns its own characters. The location helper returns a `std::string` by value, so no reference into the tab escapes. It reads the pane through `focused_pane_ro`, as the picker already does, whereas the field used `focused_pane`; the two should name the same pane, as they differ only in constness in their declarations.

No caller has to change, because the signatures of the public functions stay the same. I do include `<optional>`, `<string>` and `<string_view>` directly, since the helpers spell out those types. The comment at the top says that the text has to be expanded before each use on disk, and I make it name the function that now does so, which tells the next reader where to go.

The existing tests already call all of this: the picker's start is compared with expected values over a table of cases, and a commit is expected to return true once and then false when no field is open. If I wanted to pin the refactoring down further, I would check that a blank field clears the setting without a toast, that a missing folder leaves the field open only with `keep_open`, and that opening the field on a welcome tab with nothing stored leaves it empty.

@@ -2,9 +2,13 @@
  * Edits the custom folder for new tabs by two routes: a text field held in the palette state, and
  * the folder picker. Opening fills the field, committing checks its text against the disk and
  * stores it, and the picker's start folder is worked out from the same stored text. That text is
- * kept as typed apart from outer blanks, so it has to be expanded again before each use on disk.
+ * kept as typed apart from outer blanks, so existing_typed_folder expands it again before each use
+ * on disk.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fs/locations/location.h"
@@ -34,8 +38,23 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// The folder a typed text names, "~" and "%VAR%" expanded.
-std::filesystem::path typed_folder(std::string_view typed) { return fs::expand_tilde(trimmed(typed), "/"); }
+// The folder a typed text names, "~" and "%VAR%" expanded; none for a blank text and for a folder
+// that is not on disk.
+std::optional<std::filesystem::path> existing_typed_folder(std::string_view typed) {
+  const std::string_view text = trimmed(typed);
+  if (text.empty()) return std::nullopt;
+  std::filesystem::path folder = fs::expand_tilde(text, "/");
+  if (!is_existing_folder(folder)) return std::nullopt;
+  return folder;
+}
+
+// The focused tab's location, which stands in where the setting gives no folder; empty when the tab
+// shows the start page or has an empty location itself.
+std::string focused_location_unless_welcome(const UiState& ui) {
+  const std::string& location = active_tab(focused_pane_ro(ui)).location;
+  if (fs::is_welcome_location(location)) return {};
+  return location;
+}
 
 }  // namespace
 
@@ -44,10 +63,7 @@
   std::string start = store::custom_new_tab_dir();
   // With nothing stored, the focused tab's location is offered as a starting text; it becomes the
   // setting only on commit.
-  if (start.empty()) {
-    const Tab& tab = active_tab(focused_pane(ui));
-    if (!tab.location.empty() && !fs::is_welcome_location(tab.location)) start = tab.location;
-  }
+  if (start.empty()) start = focused_location_unless_welcome(ui);
   if (!start.empty()) text::insert_text(field, start, fonts);
   palette_of(ui.palette_state).folder_field = std::move(field);
 }
@@ -56,14 +72,12 @@
   PaletteState& state = palette_of(ui.palette_state);
   if (!state.folder_field) return false;
   const std::string typed(trimmed(state.folder_field->text));
-  if (!typed.empty()) {
-    if (!is_existing_folder(typed_folder(typed))) {
-      push_toast(ui.toasts, ToastKind::Error, std::string(i18n::tr(i18n::TextId::toast_ntd_invalid)));
-      // With keep_open the rejected text stays in the field to be corrected; otherwise it is
-      // dropped and the stored setting stays as it was.
-      if (!keep_open) state.folder_field.reset();
-      return true;
-    }
+  if (!typed.empty() && !existing_typed_folder(typed)) {
+    push_toast(ui.toasts, ToastKind::Error, std::string(i18n::tr(i18n::TextId::toast_ntd_invalid)));
+    // With keep_open the rejected text stays in the field to be corrected; otherwise it is
+    // dropped and the stored setting stays as it was.
+    if (!keep_open) state.folder_field.reset();
+    return true;
   }
   // The unexpanded text is stored, so "~/Work" stays "~/Work". An empty text skips the check above
   // and arrives here too. The change notice is given only when the setter returns true.
@@ -73,16 +87,11 @@
 }
 
 std::optional<std::string> new_tab_picker_start(const UiState& ui) {
-  const std::string stored = store::custom_new_tab_dir();
-  if (!trimmed(stored).empty()) {
-    const std::filesystem::path folder = typed_folder(stored);
-    if (is_existing_folder(folder)) return folder.string();
+  if (const std::optional<std::filesystem::path> folder = existing_typed_folder(store::custom_new_tab_dir())) {
+    return folder->string();
   }
-  const std::string& location = active_tab(focused_pane_ro(ui)).location;
-  if (location.empty() || fs::is_welcome_location(location) || fs::is_archive_location(location) ||
-      !is_existing_folder(location)) {
-    return std::nullopt;
-  }
+  std::string location = focused_location_unless_welcome(ui);
+  if (location.empty() || fs::is_archive_location(location) || !is_existing_folder(location)) return std::nullopt;
   return location;
 }
 
